When a check in the services flow tests fails, the output gives a bare false or a pair of string positions. It does not show what the analytics, services or crash file held. The data folder is deleted with the fixture, so the evidence is gone by the time anyone looks. A failed check on one of these files should print the relevant lines, or say that the file is missing. A line that is not valid JSON should be reported with its file, line number and text. What passes and what fails must stay the same.

These tests judge the services by the files they write, but a failed check on those files says almost nothing about them. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only report that the value was false. `EXPECT_TRUE(episode)` and `EXPECT_TRUE(loaded)` are the same. The three `EXPECT_NE` checks on `text.find` print a position next to `std::string::npos`, not the text that was searched.

That would be tolerable if the files could be opened afterwards. They live in the folder behind `persistentDataPath()`, which the fixture points at a temporary directory, and that directory is removed when the fixture is destroyed. So the test itself has to carry the evidence into its failure message, otherwise the next step is always to add a print by hand and run the game again.

Take the shop button. Suppose the events file holds one line, `{"event":"Lobby","lobby_buttons":"shop"}`, with a lower-case value. Today the failure shows the expression and `false`, which looks exactly like a tap that never arrived or an events file that was never created. With the new lines the message reads `no event {"event":"Lobby","lobby_buttons":"Shop"}`, then the file name, `1 of 1 lines`, and the stored line beneath it. The wrong capital is visible at once. If the file does not exist, the message ends in `is missing` instead.

For this I make `Logged` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The comparison stays `line == event`, so the same events match as before and both calls in the second test can stay as they are written. The alternative is to keep the `bool` and stream a message at each call, but then each new event check would have to remember it.

The text itself comes from a small helper, `Held`, which reads a file as raw lines and does not parse them. It takes an optional piece of text and then shows just the lines containing it, together with how many of the total those are. The services file mixes calls and answers of different kinds, so printing all of it for a missing `episode` property would bury the useful part. I ask for lines with `set_user_property` in that case and for lines with the quoted key `"answer"` when no advert loaded. A result such as `0 of 12 lines with set_user_property` is informative too: the log was being written, but the property was never set. For the events file I leave the filter empty, because an event with a misspelt name is precisely what I want to see.

The loop that sets `episode` and `loaded` stays as it is. I considered replacing it with a general field matcher that builds its own message, but `value()` has its own behaviour for absent keys and unexpected types, and a rewritten matcher could accept or reject slightly different lines. Streaming `Held` onto the two existing expectations gives the information without touching the condition. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra reading there.

`Held` opens the file again after the check has read it. Some answers probably come from worker threads, so a line could arrive in between and appear in the message although the check missed it. I accept that, since a matching line in the output of a failed check points straight at a timing problem.

The crash file is different, because its content is already in `text` and the comment above says it is read just once. There I print `text` itself, so the message shows exactly what was searched. The three expectations share the same form, so I put the three wanted strings in a loop with one message. All three are still checked, and `EXPECT_NE` does not stop at the first failure. An unopened file also leaves `text` empty, so I use `crash.is_open()` to say that the file is missing rather than print an empty body.

`Lines` has a related gap. A malformed line throws from `nlohmann::json::parse`, and since each line is parsed as its own document, the library's message cannot know the file or the line's place in it. I catch `parse_error` and throw a `std::runtime_error` that names the file, the line number and the raw line. Each earlier line has added one element to `lines`, so `lines.size() + 1` is the right number: with two good lines and then `{"event":`, the message says line 3. It still throws, so the test still fails as the comment on `Lines` promises. The new exception type needs `<stdexcept>`.

No new test case is needed, because what changes is the output of a failure. What has to hold is that both tests still compile and pass with the same conditions. To see the messages, it is enough to misspell an expected value locally for a moment, once for an event and once for a crash line.

@@ -2,13 +2,15 @@
  * Runs the game with the desktop services and checks what they report by reading back the files
  * they write in the data folder. One test covers start-up: the player's tags, the first advert
  * loads and the crash report. The other taps a lobby button and lets a bot clear a stage, then
- * looks for the matching analytics events.
+ * looks for the matching analytics events. A failed check on a file prints the lines it held,
+ * because the data folder is removed with the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,38 @@
   static std::vector<nlohmann::json> Lines(const char* file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(std::filesystem::path(engine::Application::persistentDataPath()) / file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& error) {
+        // The parser sees one line at a time, so it cannot say which file or line this was.
+        throw std::runtime_error(std::string(file) + ", line " + std::to_string(lines.size() + 1) +
+                                 ": " + error.what() + "\n  " + line);
+      }
+    }
     return lines;
   }
-  static bool Logged(const nlohmann::json& event) {
+  // For failure messages: the lines of the file that contain the given text (all of them when it
+  // is empty), or that the file is missing. The lines are shown as they stand, not parsed.
+  static std::string Held(const char* file, const std::string& about = "") {
+    std::ifstream in(std::filesystem::path(engine::Application::persistentDataPath()) / file);
+    if (!in) return std::string(file) + " is missing";
+    std::string held;
+    int count = 0, shown = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      if (line.find(about) == std::string::npos) continue;
+      held += "\n  " + line;
+      ++shown;
+    }
+    return std::string(file) + ": " + std::to_string(shown) + " of " + std::to_string(count) +
+           " lines" + (about.empty() ? "" : " with " + about) + held;
+  }
+  // Whether the event is in the events file; if not, the result carries what is there instead.
+  static ::testing::AssertionResult Logged(const nlohmann::json& event) {
     for (const nlohmann::json& line : Lines(DesktopAnalyticsKit::EVENTS_FILE))
-      if (line == event) return true;
-    return false;
+      if (line == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event " << event.dump() << "; " << Held(DesktopAnalyticsKit::EVENTS_FILE);
   }
 };
 
@@ -56,9 +83,12 @@
   std::ifstream crash(std::filesystem::path(engine::Application::persistentDataPath()) /
                       DesktopAnalyticsKit::CRASH_FILE);
   std::string text((std::istreambuf_iterator<char>(crash)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("key zone=REAL"), std::string::npos);
-  EXPECT_NE(text.find("user "), std::string::npos);
-  EXPECT_NE(text.find("log RecordCustomException::a test's error"), std::string::npos);
+  for (const char* wanted :
+       {"key zone=REAL", "user ", "log RecordCustomException::a test's error"}) {
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in " << DesktopAnalyticsKit::CRASH_FILE
+        << (crash.is_open() ? ", which held:\n" + text : ", which is missing");
+  }
   bool episode = false, loaded = false;
   for (const nlohmann::json& line : Lines(ServiceLog::FILE_NAME)) {
     // value() gives the default when a key is absent, so lines of other kinds pass by without an
@@ -68,8 +98,8 @@
       episode = true;
     if (line.value("answer", "") == "loaded") loaded = true;
   }
-  EXPECT_TRUE(episode);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(episode) << Held(ServiceLog::FILE_NAME, "set_user_property");
+  EXPECT_TRUE(loaded) << Held(ServiceLog::FILE_NAME, "\"answer\"");
 }
 
 TEST_F(ServicesFlowTest, LobbyButtonsAndAStageClearAreLogged) {
